Saving the update settings throws away whatever else update.json holds. The file is read happily with members besides "source" and "enabled", but the next save writes only those two, so a member added by hand or by a newer version of the program disappears without a trace.

Saving should keep those other members with their values, after the two settings. If they nest too deeply to be written back safely, the old file should be set aside beside the new one, as an unusable file already is. Reading, and the text produced for settings alone, must stay the same.

The loss comes from how the two directions treat the file. parse_update_json looks up "source" and "enabled" with find, checks their types and returns a Settings. Any other member is neither refused nor reported, so a file that has one is a good settings file. update_json_text then starts from an empty object, sets the two known members and dumps it. What the reader tolerated, the writer has never heard of.

The safeguard in update_settings_write_to does not help here. It hands save_record a test that asks whether the old bytes parse as settings, and save_record sets the old file aside only when that test fails or the file cannot be read. A file with an extra member passes the test, so it is replaced with no copy kept. A damaged file is therefore treated with more care than a healthy one that says a little more than this version understands.

Take a file holding {"source":"","enabled":true,"note":"lab"} and a save of Settings{"", false}. Under the present lines the new file has "source" as an empty string and "enabled" as false, and "note" is gone. Under the new lines the same save writes those two members first and then "note" with the value "lab". No damaged copy is made in either case, because the old file is usable.

The natural place to hold the extra members is the parser's result, since the object has already been read there. I make parse_update_json return a small internal struct with the Settings and the whole object. The object is moved out of the document after both lookups are finished, so the reference v is not used after the move. Moving also matters because read_update_json sets no depth limit, and a recursive copy of the value there would be a new cost for a plain read.

I do not want to put the extra members into Settings itself. That struct is shared with the installer and the tests, which build it as a pair of a source and a flag, and none of them has any use for foreign JSON. Keeping the members inside the load and save path means that no caller has to change or even know about them.

The other obvious approach is to take the stored object and overwrite "source" and "enabled" in place. It is shorter, but it would let the old file decide the order of the two settings: a file written with "enabled" first would keep that order, whereas today every save puts "source" first. I prefer to build the object as now and append each stored member whose key is not yet present. The check with contains also skips the old values of the two settings, so they cannot overwrite the new ones.

update_json_text has to keep its exact output, because a test compares its text and it speaks for the settings alone. I move its body into an internal settings_text that also takes the stored members, and update_json_text calls it with an empty object. The loop then runs zero times and the dump call is the same, so the result is identical. For Settings{"", false} that is still an object with two members, indented by two spaces.

The replace handler stays on the dump for the reason its comment gives: the source may contain bytes that are not UTF-8. The appended members come out of the JSON reader, so they are probably valid UTF-8 already, and the handler does no harm to them.

Writing foreign values back brings one new risk. The dump in nlohmann::json recurses into nested arrays and objects, and so does copying a value. Today an absurdly nested extra member is read and then dropped, so it never reaches the dump. Once it is carried along, a file with very many levels could exhaust the stack during a save.

JsonRules already has max_depth, which refuses deeper text before it is built, so I use that rather than a depth walk of my own. The limit applies only when saving. read_update_json keeps passing the default of 0, which means no limit, because a file that gives its settings today must go on giving them. For saving I choose 64 levels, which is far beyond anything a settings file needs and trivial for the stack.

A file over that limit must not lose its contents either. The same limited parse serves as the usability test given to save_record, so such a file counts as unusable for the save and is renamed beside the new one with the ".damaged" suffix. This is a visible difference, since today that file is simply replaced, but it follows the rule already stated in the function's comment. The caller's Settings are still written, so the switch and the source take effect.

The old file has to be loaded before save_record runs, because the new bytes are an argument of that call and the check runs later. This means one more read per save, which is negligible for a file this small. Another process could change the file between the two reads and have its extra member overwritten. A save that starts from an earlier read of the settings probably has that window already, so I see no reason to add locking. When the file is missing, unreadable or refused by the parser, there are no members to carry, and save_record deals with the old file as it does now.

What is kept is the value, not its spelling. White space is normalised by the dump, and a number such as 1e2 may come back written differently. A key repeated inside a nested object keeps its last value, because that is the rule the parser applies below the top. A key given twice at the top still makes the whole file unusable, so it is set aside and nothing is carried over from it.

Tests should save over a file with an extra string and an extra nested object, then check that both survive, that "source" and "enabled" come first with the new values, and that no damaged copy appears. A second save should give the same members again. Another test should nest a member well past 64 levels and check that read_update_json still returns the stored settings, while a save sets the old file aside and writes only the two settings. Whether the top object itself counts as a level has to be checked in the reader before a test pins the exact boundary. A file with a wrongly typed "enabled" should still be set aside, with none of its other members in the new file.

@@ -4,9 +4,12 @@
  * from load_record through parse_update_json, which accepts a file whole or not at all.
  * update_source then fills in a fallback when the stored address is blank, and the view and the
  * switch both start from that result. Writing goes through save_record, which gets the same parser
- * as its test of the old file.
+ * as its test of the old file, there with a limit on the nesting. Members of the old file that are
+ * not settings of this version are carried over into the new one.
  */
 #include "core/update/update_settings.h"
+
+#include <utility>
 
 #include "core/frame/data_dir.h"
 #include "core/frame/i18n.h"
@@ -40,12 +43,26 @@
 
 namespace {
 
-// The settings in a file's bytes; none when they are not a settings object.
-std::optional<Settings> parse_update_json(std::string_view bytes) {
+// The deepest nesting of a file whose members are carried over by a save. Copying and dumping a
+// value recurse into it, so a save must not take on a value of any depth; reading has no limit.
+constexpr size_t kKeptDepth = 64;
+
+// What a settings file holds: the settings, and the whole object they were found in.
+struct StoredSettings {
+  Settings settings;
+  json members = json::object();  // "source" and "enabled" included, when the file has them
+};
+
+// The contents of a file's bytes; none when they are not a settings object or nest deeper than
+// max_depth (0: no limit).
+std::optional<StoredSettings> parse_update_json(std::string_view bytes, size_t max_depth = 0) {
+  JsonRules rules;
   // The settings object refuses a key given twice; values below it keep the last.
-  auto doc = read_json(bytes, JsonRules{.repeat_at = [](std::string_view p) {
-                         return p.empty() ? Repeat::refuse : Repeat::keep_last;
-                       }});
+  rules.repeat_at = [](std::string_view p) {
+    return p.empty() ? Repeat::refuse : Repeat::keep_last;
+  };
+  rules.max_depth = max_depth;
+  auto doc = read_json(bytes, rules);
   if (!doc || !doc->value.is_object()) return std::nullopt;
   Settings s;
   const json& v = doc->value;
@@ -59,7 +76,8 @@
     if (!it->is_boolean()) return std::nullopt;
     s.enabled = it->get<bool>();
   }
-  return s;
+  // Moved, not copied: without a depth limit a copy could recurse too far. `v` is done with here.
+  return StoredSettings{std::move(s), std::move(doc->value)};
 }
 
 }  // namespace
@@ -67,24 +85,47 @@
 Settings read_update_json(const std::string& path) {
   const RecordBytes file = load_record(path);
   if (file.state != RecordState::read) return {};
-  return parse_update_json(file.bytes).value_or(Settings{});
-}
-
-std::string update_json_text(const Settings& s) {
+  auto stored = parse_update_json(file.bytes);
+  if (!stored) return {};
+  return std::move(stored->settings);
+}
+
+namespace {
+
+// The text of a file with these settings and, after them, the other members of `members` in
+// their order there.
+std::string settings_text(const Settings& s, const json& members) {
   json j = json::object();
   j["source"] = s.source;
   j["enabled"] = s.enabled;
+  // The two settings are in place already, so their old values in `members` are passed over.
+  for (auto it = members.begin(); it != members.end(); ++it)
+    if (!j.contains(it.key())) j[it.key()] = it.value();
   // The replace handler puts U+FFFD where the source has bytes that are not UTF-8; the strict
   // default would throw out of dump.
   return j.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+}  // namespace
+
+// The settings alone; a save adds the other members of the file it replaces.
+std::string update_json_text(const Settings& s) {
+  return settings_text(s, json::object());
+}
+
 std::expected<void, os::OsError> update_settings_write_to(const std::string& path,
                                                           const Settings& s) {
+  // Members this version does not know, added by hand or by a newer version, outlive the save.
+  std::optional<StoredSettings> stored;
+  const RecordBytes file = load_record(path);
+  if (file.state == RecordState::read) stored = parse_update_json(file.bytes, kKeptDepth);
+  const std::string text = settings_text(s, stored ? stored->members : json::object());
   // A file that does not read as settings holds the user's update source all the same: it is
-  // kept beside the new one rather than replaced.
-  return save_record(path, update_json_text(s),
-                     [](std::string_view old) { return parse_update_json(old).has_value(); });
+  // kept beside the new one rather than replaced. So is one nested too deep for its members to be
+  // carried over, which is why the test has the same limit as the read above.
+  return save_record(path, text, [](std::string_view old) {
+    return parse_update_json(old, kKeptDepth).has_value();
+  });
 }
 
 std::expected<void, os::OsError> update_settings_write(const Settings& s) {
@@ -128,7 +169,8 @@
   Settings resolved = update_settings_read();
   Settings stored = read_update_json(update_json_path());
   // An empty stored source is written back empty, so a fallback address is not fixed in the file
-  // and a later change to it still takes effect.
+  // and a later change to it still takes effect. Members of the file other than these two are
+  // carried over by the write itself.
   Settings next{stored.source.empty() ? std::string() : resolved.source, enabled};
   return update_settings_write(next);
 }
